When a key in a stored sync state entry has the wrong JSON type, or the entry itself is not an object, the error says only what was expected. Someone looking into an unreadable sync table learns that `status` should have been text, but not whether a number, a list or an object was there instead, which is the best clue to what wrote it. The error for a wrong type should also say what kind of value was found. It must not repeat the value itself, since an entry can carry a record's content. Which entries are accepted should stay as it is.

Reading an entry is strict about types. `optionalText` calls `recordjson::fail(key, "text")` for any value that is not a string, `truncatedNumber` ends in `recordjson::fail(key, "a number")`, and the checks for `removed` and `wire` do the same with "a boolean" and "an object". If the whole entry is not an object, `fromJson` throws a `RecordReadError` with a fixed text. In these cases the code holds the offending value at the moment it gives up, yet the error mentions only the expectation.

That matters because of what a failed read leads to. The store passes each parsed entry to `SyncStateEntry::fromJson`, and it has a user message saying that a table's state could not be read and was backed up and rebuilt. Whoever examines that backup wants to know what went wrong. A number in `status` hints at a different fault than an object there, and with a large table, finding the entry by hand is tedious.

Take an entry `{"status": 3}`. Today `optionalText` finds a value that is not a string and calls `fail` with the key `status` and the expectation "text". With the change the expectation handed over is "text, found a number". For an entry that is the empty array `[]`, the exception text today is "sync state entry: expected an object", and it becomes "sync state entry: expected an object, found a list". The exception type is `RecordReadError` in both cases, before and after.

I put the wording into one function, `kindOf`, and the combination with the expectation into `failKind`, which still ends in `recordjson::fail`. That way the shared function keeps control of how the key and the expectation are put together, and `failKind` only supplies a longer expectation. The record helpers already do this in one spot: `reqTime` passes "a time in milliseconds, found none" as its expectation, so the ", found …" form is not new to the program. Extending `fail` itself would mean changing a shared header and its other callers for a need that arises here.

The JSON library has `type_name()`, which would save the switch. However, it calls a string "string" and an array "array", while the errors here say "text" and use an article, as in "a boolean". A message reading "text, found a number" is easier to follow than one mixing two vocabularies. The three number types of the library collapse into "a number", because the distinction between signed, unsigned and floating point is of no use to the person reading the error. Binary and discarded values do not occur in normally parsed JSON, so the default branch covers them with a general phrase.

I considered printing the value as well, for example through `dump()`. I decide against it: `wire` holds a record's cloud JSON, so a misplaced value could put a user's own text into an error that is probably logged or displayed. The kind alone answers the question without that risk, and it also keeps the message short however large the value is.

Null needs a little care. `member` returns `nullptr` for a null value, so a null under a key counts as missing and never reaches `failKind`. Only the entry itself can be null, and then the error ends in "found null". The range failure in `truncatedNumber` keeps its text, since "a number in range" is about the size of a number and not about a wrong type. `failKind` has to be `[[noreturn]]`, because `truncatedNumber` has no return statement after its last call. The temporary string lives until `fail` throws, and the exception derives from `std::runtime_error`, which keeps its own copy of the text.

A test should feed `fromJson` a number under `status`, text under `fileSize`, a number under `removed` and an array under `wire`, and check that each throws `RecordReadError` with the found kind in `what()`. It should also cover an entry that is an array and one that is null. One more case should put a recognisable string under `wire` and check that it does not appear in the message. Existing checks that only ask whether reading throws are unaffected, but any check that compares a complete error text would have to be looked at.

@@ -20,13 +20,44 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// What a value is, in the same words the errors use for what they expected.
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::string:
+        return "text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    default:
+        return "an unreadable value";
+    }
+}
+
+// Refuses a value of the wrong type. The error names the kind that was found but not the value
+// itself, because an entry can carry a record's content.
+[[noreturn]] void failKind(const char* key, const char* expected, const Json& value)
+{
+    const std::string text = std::string(expected) + ", found " + kindOf(value);
+    recordjson::fail(key, text.c_str());
+}
+
 std::optional<QString> optionalText(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        recordjson::fail(key, "text");
+        failKind(key, "text", *value);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -46,7 +77,7 @@
             recordjson::fail(key, "a number in range");
         return qint64(std::trunc(number));
     }
-    recordjson::fail(key, "a number");
+    failKind(key, "a number", *value);
 }
 
 } // namespace
@@ -97,7 +128,8 @@
 SyncStateEntry SyncStateEntry::fromJson(const Json& json)
 {
     if (!json.is_object())
-        throw RecordReadError("sync state entry: expected an object");
+        throw RecordReadError(
+            std::string("sync state entry: expected an object, found ") + kindOf(json));
     SyncStateEntry e;
     e.etag = optionalText(json, "etag");
     // An entry without a status counts as pending, not as synced. Any other text is taken as it
@@ -107,12 +139,12 @@
     e.updatedAt = optionalText(json, "updatedAt").value_or(QString());
     if (const Json* removed = member(json, "removed")) {
         if (!removed->is_boolean())
-            recordjson::fail("removed", "a boolean");
+            failKind("removed", "a boolean", *removed);
         e.removed = removed->get<bool>();
     }
     if (const Json* wire = member(json, "wire")) {
         if (!wire->is_object())
-            recordjson::fail("wire", "an object");
+            failKind("wire", "an object", *wire);
         e.wire = *wire;
     }
     e.fileSha256 = optionalText(json, "fileSha256");
